The size-by-size checks on the StringUtils buffer conversions miss several kinds of mistake. A write just before the output buffer goes unnoticed, and so does a counted UTF-8 form that ignores its count. The NUL-terminated wide-to-UTF-8 form is tried at one size, with its text unchecked, and `ToPStr` is never checked for overrun. Please detect writes on both sides of the buffer and run the UTF-8 and ANSI buffer forms over more varied texts. Check the converted text of the NUL-terminated UTF-8 forms, and cover `ToPStr` for `std::string` around its 255-character limit. Conversion code stays as it is.

The weakness starts in `GuardedBuffer`. It allocates `size + 4` units filled with `kGuard`, and `data()` returns the very first one. The four guard units therefore all lie after the writable part, and `GuardsIntact` begins its scan at `size_`. That catches a conversion that runs past its end, but a conversion that steps back before its start has nothing there to disturb.

Stepping back is a plausible mistake for this kind of code. A conversion that writes a terminator at `out[size - 1]` without treating size 0 separately writes to `out[-1]`. The loops do start at size 0, so they make exactly the call that would expose it. With the present layout, that write lands before the vector's storage and `GuardsIntact` still returns true, unless a memory checker happens to be running.

I want guards on both sides, with `data()` pointing past the leading ones. I name the count `kGuardUnits`, because the constructor, `data()`, `GuardsIntact` and `Text` all need the same offset. For a buffer of size 0 there are then eight units, all guards. A zero stored at `data()[-1]` changes `units_[3]` from 0x5A to 0, and `GuardsIntact` returns false, whereas the present code reports nothing.

`Text` has to follow the new layout. It currently copies from the start of the vector, which would now put four guard values in front of every result. It should copy from the first writable unit to the end of the vector, trailing guards included. The search for the NUL then still stays inside the vector, and a missing NUL still shows up as a text with guard values at its end.

The second weakness is in the UTF-8 inputs. The counted calls pass `wide.data()` with `wide.size()`, and `utf8.data()` with `utf8.size()`. Both are whole strings, so a NUL follows directly after the last counted unit. A form that ignored its count and stopped at the NUL would give the same results at every size in these loops.

Appending a few characters to the source while passing the original count separates the two behaviours. Take `"abc"` followed by `"tail"`, with a count of 3 and a buffer of 4 units. A form that honours the count returns 0 and writes `"abc"`. A form that reads to the NUL needs room for seven characters and a terminator, so it fails where success is expected. The present single sample cannot show this difference, because its count and its NUL agree.

The NUL-terminated forms deserve the same sweep. Today the UTF-8 to wide one is run at each size, but only its result and guards are checked. The wide to UTF-8 one is absent from the loops, and its one nearby call, at size 8, checks only that the result is 0. I run both across the sizes, compare their result with the counted form's, check the guards, and compare the text whenever the conversion succeeds. The single call at size 8 also gains a check of its text.

I keep the empty-text-on-failure check where it already is, on the counted forms. The terminated forms probably delegate to the counted ones, but that still has to be checked, and the public description only promises a result of 1 on failure. The comment above the test therefore attributes the empty text to the counted forms and says that the terminated ones must agree on success and failure.

One sample is also thin for a test about boundaries. The existing text mixes characters of one to four UTF-8 bytes, and I keep it because it places a boundary inside each width. I add plain ASCII, two ideographs, and a lone surrogate pair. The pair takes 2 wide units, so a wide buffer of size 1 could split it, and size 2 holds the pair but not the NUL. Both must fail, and size 3 is the first that succeeds.

The ANSI loop has the same narrow range, with one text for each page. I add a lone euro sign in 1252 and a single ideograph in 932. The ideograph is the smallest case where the two directions disagree. It needs 2 wide units with the NUL but 3 narrow bytes, so at size 2 the wide conversion returns 2 while the narrow one returns 0. A third 932 text puts a half-width katakana, a single high byte, in front of an ideograph, so a high byte is not always the first half of a pair.

With several texts for each page, a trace showing only the code page and the size no longer identifies the failing case. I include the text through `testing::PrintToString`, which escapes bytes that are not printable. The comment that gives the counts for 932 also has to say which text it means, because 4 wide units and 6 bytes hold only for the one with an `a` and two ideographs.

`ToPStr` is different because it takes no size. Its destination is a `Str255`, which is 256 bytes: one length byte and up to 255 characters. A guarded buffer of `sizeof(Str255)` bytes is therefore the right shape. I try lengths 0, 1, 254, 255, 256 and 300. At 255 the buffer is exactly full, and at 256 the text has to be cut by one character. In both cases the result holds 255 characters and the guards must be untouched. I limit this to the `std::string` form, since the subject here is the bound and not the conversion.

I considered one shared helper that would run any conversion and judge its result. The contracts differ too much for that to read well. The UTF-8 forms return 0 or 1, the ANSI forms return a unit count that includes the NUL, and `ToPStr` is judged only by its buffer. Such a helper would need flags for each difference. Case tables with plain loops keep each contract next to its checks, and the ANSI test already has that shape.

I avoid empty texts in the UTF-8 table. A count of 0 succeeds in a buffer of 8 units, but nothing nearby settles what a count of 0 with a size of 0 should return, and I do not want to invent a rule. Every expectation here follows from the existing contract: the text fits only together with its terminator, the count ends the input, and nothing outside the buffer changes. If a new check fails, it therefore points at a conversion that breaks that contract.

@@ -3,9 +3,9 @@
  * code-page text, UTF-16 wide text and UTF-8 are converted in each direction, into buffers, new[]
  * allocations, handles, handle arrays, Pascal strings and BSTRs. Conversions follow whichever page
  * is active, whether it is set directly or chosen from the host's language through a locale cache
- * service. GuardedBuffer pads each output buffer with guard units, so the buffer forms can be run
- * at every size and checked for writes past their end. The rest covers case folding, hashing,
- * comparison, splitting, joining, trimming, replacing and comment stripping.
+ * service. GuardedBuffer puts guard units before and after each output buffer, so the buffer forms
+ * can be run at every size and checked for writes outside it. The rest covers case folding,
+ * hashing, comparison, splitting, joining, trimming, replacing and comment stripping.
  */
 #include <cstring>
 #include <string>
@@ -140,6 +140,7 @@
     EXPECT_STREQ(out, "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(ToUTF8FromWideString(wide.data(), 3, out, 6), 1);  // no room for the terminator
     EXPECT_EQ(ToUTF8FromWideString(wide.c_str(), out, 8), 0);
+    EXPECT_STREQ(out, "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(ToUTF8FromWideString(nullptr, 3, out, 8), 1);
     EXPECT_EQ(ToUTF8FromWideString(wide.data(), 0, out, 8), 0);
     EXPECT_STREQ(out, "");
@@ -164,27 +165,31 @@
     EXPECT_EQ(ToWideStringFromUTF8(nullptr, &walloc, &n), 1);
 }
 
-// A buffer of `size` units followed by guard units that no conversion may touch.
+// A buffer of `size` units between two runs of guard units that no conversion may touch.
 template <class C>
 class GuardedBuffer {
   public:
-    // Fill value for every unit; a change to any unit past size_ shows a write out of bounds.
+    // Fill value for every unit; a changed guard unit shows a write out of bounds.
     static constexpr C kGuard = C(0x5A);
-    // Four guard units follow the size_ writable units, and all units start as the guard value.
-    explicit GuardedBuffer(int32 size) : size_(size), units_(size_t(size) + 4, kGuard) {}
-    C* data() { return units_.data(); }
+    // Guard units on each side of the writable ones.
+    static constexpr size_t kGuardUnits = 4;
+    // All units, writable ones included, start as the guard value.
+    explicit GuardedBuffer(int32 size) : size_(size), units_(size_t(size) + 2 * kGuardUnits, kGuard) {}
+    // The first writable unit, just past the leading guards.
+    C* data() { return units_.data() + kGuardUnits; }
     int32 size() const { return size_; }
-    // Looks only at the guard units after the writable part.
+    // Looks only at the guard units before and after the writable part.
     bool GuardsIntact() const {
-        for (size_t i = size_t(size_); i < units_.size(); ++i)
-            if (units_[i] != kGuard) return false;
+        const size_t end = kGuardUnits + size_t(size_);
+        for (size_t i = 0; i < units_.size(); ++i)
+            if ((i < kGuardUnits || i >= end) && units_[i] != kGuard) return false;
         return true;
     }
     // Up to the first NUL, never reading past the guards.
     std::basic_string<C> Text() const {
-        // Copying all units keeps the search inside the vector. With no NUL, the whole vector,
-        // guards included, is returned.
-        const std::basic_string<C> all(units_.begin(), units_.end());
+        // Copying the units keeps the search inside the vector. With no NUL, everything from the
+        // first writable unit on, trailing guards included, is returned.
+        const std::basic_string<C> all(units_.data() + kGuardUnits, units_.size() - kGuardUnits);
         return all.substr(0, all.find(C(0)));
     }
 
@@ -194,38 +199,59 @@
 };
 
 // Every size from none to more than enough: success exactly when the text and its NUL fit, nothing written
-// past the size, and a failure leaves an empty text rather than a torn one.
+// outside the buffer, and a failure of a counted form leaves an empty text rather than a torn one. The
+// NUL-terminated forms must succeed and fail at the same sizes as the counted ones.
 TEST_F(StringUtilsTest, Utf8BufferFormsStayInsideEverySize) {
-    // The sample spans 1-, 2-, 3- and 4-byte UTF-8 characters: 10 bytes and 5 UTF-16 units, the
-    // last two a surrogate pair.
-    const TQWString wide = W(u"a\u00E9\u20AC\U0001F600");
-    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    for (int32 size = 0; size <= int32(utf8.size()) + 2; ++size) {
-        SCOPED_TRACE(size);
-        GuardedBuffer<char> out(size);
-        const int32 r = ToUTF8FromWideString(wide.data(), int32(wide.size()), out.data(), size);
-        // Success needs the 10 bytes plus the NUL, so sizes 0 to 10 fail and sizes 11 and 12
-        // succeed.
-        EXPECT_EQ(r, size > int32(utf8.size()) ? 0 : 1);
-        EXPECT_TRUE(out.GuardsIntact());
-        if (size > 0) {
-            EXPECT_EQ(out.Text(), r == 0 ? utf8 : "");
+    struct Case {
+        std::string utf8;
+        TQWString wide;
+    };
+    // Plain ASCII, two ideographs of three bytes each, and a lone surrogate pair that a short buffer
+    // could split. The last text spans 1-, 2-, 3- and 4-byte characters: 10 bytes against 5 units.
+    const Case cases[] = {{"abc", W(u"abc")},
+                          {"\xE6\x97\xA5\xE6\x9C\xAC", W(u"\u65E5\u672C")},
+                          {"\xF0\x9F\x98\x80", W(u"\U0001F600")},
+                          {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", W(u"a\u00E9\u20AC\U0001F600")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const int32 utf8Size = int32(c.utf8.size()), wideSize = int32(c.wide.size());
+        // The counted forms read from a longer text, so only their count can end the input.
+        const std::string utf8Source = c.utf8 + "tail";
+        const TQWString wideSource = c.wide + W(u"tail");
+        for (int32 size = 0; size <= utf8Size + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "to UTF-8, size " << size);
+            GuardedBuffer<char> counted(size);
+            const int32 r = ToUTF8FromWideString(wideSource.data(), wideSize, counted.data(), size);
+            // Success needs all the bytes plus the NUL: 11 for the 10-byte text.
+            EXPECT_EQ(r, size > utf8Size ? 0 : 1);
+            EXPECT_TRUE(counted.GuardsIntact());
+            if (size > 0) {
+                EXPECT_EQ(counted.Text(), r == 0 ? c.utf8 : "");
+            }
+            GuardedBuffer<char> terminated(size);
+            EXPECT_EQ(ToUTF8FromWideString(c.wide.c_str(), terminated.data(), size), r);
+            EXPECT_TRUE(terminated.GuardsIntact());
+            if (r == 0) {
+                EXPECT_EQ(terminated.Text(), c.utf8);
+            }
         }
-    }
-    for (int32 size = 0; size <= int32(wide.size()) + 2; ++size) {
-        SCOPED_TRACE(size);
-        GuardedBuffer<TQWChar> out(size);
-        const int32 r = ToWideStringFromUTF8(utf8.data(), int32(utf8.size()), out.data(), size);
-        // The wide form needs 6 units, 5 plus the NUL. The NUL-terminated input form must agree at
-        // each size.
-        EXPECT_EQ(r, size > int32(wide.size()) ? 0 : 1);
-        EXPECT_TRUE(out.GuardsIntact());
-        if (size > 0) {
-            EXPECT_EQ(out.Text(), r == 0 ? wide : TQWString());
+        for (int32 size = 0; size <= wideSize + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "to wide, size " << size);
+            GuardedBuffer<TQWChar> counted(size);
+            const int32 r = ToWideStringFromUTF8(utf8Source.data(), utf8Size, counted.data(), size);
+            // A surrogate pair counts as two units here, and the NUL takes one more.
+            EXPECT_EQ(r, size > wideSize ? 0 : 1);
+            EXPECT_TRUE(counted.GuardsIntact());
+            if (size > 0) {
+                EXPECT_EQ(counted.Text(), r == 0 ? c.wide : TQWString());
+            }
+            GuardedBuffer<TQWChar> terminated(size);
+            EXPECT_EQ(ToWideStringFromUTF8(c.utf8.c_str(), terminated.data(), size), r);
+            EXPECT_TRUE(terminated.GuardsIntact());
+            if (r == 0) {
+                EXPECT_EQ(terminated.Text(), c.wide);
+            }
         }
-        GuardedBuffer<TQWChar> terminated(size);
-        EXPECT_EQ(ToWideStringFromUTF8(utf8.c_str(), terminated.data(), size), r);
-        EXPECT_TRUE(terminated.GuardsIntact());
     }
 }
 
@@ -237,16 +263,22 @@
         std::string ansi;
         TQWString wide;
     };
-    // Page 932 spends two bytes on each ideograph here: 5 bytes against 3 wide units.
+    // Page 932 spends two bytes on each ideograph here but one on the half-width katakana U+FF71, so
+    // a high byte may stand alone or start a pair. In page 1252 every character is one byte.
     const Case cases[] = {{1252, "caf\xE9 \x80", W(u"caf\u00E9 \u20AC")},
-                          {932, "a\x93\xFA\x96{", W(u"a\u65E5\u672C")}};
+                          {1252, "\x80", W(u"\u20AC")},
+                          {932, "a\x93\xFA\x96{", W(u"a\u65E5\u672C")},
+                          {932, "\x93\xFA", W(u"\u65E5")},
+                          {932, "\xB1\x93\xFA", W(u"\uFF71\u65E5")}};
     for (const Case& c : cases) {
         ASSERT_TRUE(tq::platform::SetAnsiCodePage(c.codePage));
-        // Both counts include the NUL. For 932 that is 4 wide units and 6 bytes, so sizes 4 and 5
-        // convert to wide but not back to narrow. For 1252 both counts are 7.
+        // Both counts include the NUL. For 'a' and two ideographs in 932 that is 4 wide units and
+        // 6 bytes, so sizes 4 and 5 convert to wide but not back to narrow. For 1252 both counts
+        // are the same.
         const int32 wideFits = int32(c.wide.size()) + 1, ansiFits = int32(c.ansi.size()) + 1;
         for (int32 size = 0; size <= ansiFits + 1; ++size) {
-            SCOPED_TRACE(testing::Message() << c.codePage << " size " << size);
+            SCOPED_TRACE(testing::Message() << c.codePage << " text " << testing::PrintToString(c.ansi)
+                                            << " size " << size);
             GuardedBuffer<TQWChar> wout(size);
             const int32 w = ConvertToUTF16(c.ansi.c_str(), wout.data(), size);
             EXPECT_EQ(w, size >= wideFits ? wideFits : 0);
@@ -262,6 +294,18 @@
                 EXPECT_EQ(nout.Text(), c.ansi);
             }
         }
+    }
+}
+
+// ToPStr takes no size: its target is a Str255, a length byte and at most 255 characters. The lengths
+// stand on both sides of that limit, and a longer text is cut without touching the guards.
+TEST_F(StringUtilsTest, PascalFormStaysInsideItsBuffer) {
+    for (const int32 length : {0, 1, 254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        GuardedBuffer<uChar> out(int32(sizeof(Str255)));
+        ToPStr(std::string(size_t(length), 'w'), out.data());
+        EXPECT_TRUE(out.GuardsIntact());
+        EXPECT_EQ(Text(out.data()), std::string(size_t(length < 255 ? length : 255), 'w'));
     }
 }
 
